The text tests for the JNI Java side repeat the same plumbing. The two tables for texts going to Java and coming back each declare the same three-field row and the same loop. Five places wrap one text or one string list in an argument array and spell out class path and signature around it. That hides the probe method and the expected answer, which are what a reader needs. Please remove this repetition. All rows, expected texts and reasons must stay, a failing row must still report its reason, and the local reference loop must make the same calls.

The tests that send a single text or string list through JNI all have the same shape. They put one value into a `JavaArgument` array of length one, pass it to `callString` together with `CLASS_PATH`, a probe method name and a signature, and compare the answer with an expected text. Only the method name, the value and the expected text carry meaning. The rest is there because `callString` takes its arguments as a span, so a single value needs a named array first.

The clearest duplication is between `TextsReachJavaAsTheirCodePoints` and `TextsComeBackFromJavaAsUtf8`. Both declare a local `Case` with two `std::string` fields and a `const char* reason`, and both loop over the rows with `SCOPED_TRACE(c.reason)`, an argument array and one `EXPECT_EQ`. The field names differ, `text` and `expectedCodePoints` in one and `codeUnits` and `expected` in the other, but the types and the order are identical. The loops differ only in the probe method: `probeCodePoints` or `probeFromCodeUnits`.

The same call also appears without a table. `TextSurvivesTheRoundTrip` builds an array around its text for `probeEcho`, and `CallsLeaveNoLocalReferencesBehind` builds another one for the same method. The string list version, with `probeJoin` and its long signature, is written out in `StringArraysArriveElementByElement` and again in the reference loop. If a probe signature ever changes, the `probeJoin` one has to be corrected in two places.

I put the shared parts into the fixture, next to `takeRecordedCalls`, which is already a static function that hides a `callString`. `callWithText` takes a method name and a text and uses `TEXT_TO_TEXT`. `joinInJava` takes a list of texts and owns the `probeJoin` signature. `TextCase` is the common row, and `expectAnswers` runs a table of such rows against one method. The fixture is the right home because each `TEST_F` body belongs to a class derived from it, so the tests can use these names without qualification.

I considered one helper that takes the method, the signature and any `JavaArgument`. It would cover both the text and the list calls, but every caller would still have to pass a signature, which is half of the noise I want to remove. Two small functions with the signature fixed inside read better. Value-parameterized tests would be another way to share the loop, but they would split each table into many separately named tests and add instantiation code, which is more machinery than two tables need.

I leave the `StringArraysArriveElementByElement` table with its own `Case` and its own loop. Its input is a `Texts` and not a single string, and it traces `c.expected` because its rows have no reason. Forcing it into `TextCase` would need a template or a made-up reason for each row. It gains enough from `joinInJava`, which reduces the loop body to the trace and one comparison.

The row `{"Az", "41 7a", "ASCII"}` shows that the checks keep their meaning. Today the loop wraps "Az" in an array, calls `probeCodePoints` with `TEXT_TO_TEXT` and expects "41 7a". With the helpers, `expectAnswers` passes "Az" to `callWithText`, which wraps it in the same kind of array and makes the same `callString`, and the expected text is still "41 7a". Likewise "d83d de00" still goes to `probeFromCodeUnits` and must still come back as "😀".

The list call works the same way. In the reference loop, `Texts{"a", "é😀"}` goes to `probeJoin` today and must give "a,é😀". Afterwards the loop holds the plain `Texts` and `joinInJava` does the wrapping, so Java gets the same two elements and the comparison is against the same "a,é😀".

The reference loop needs some care, because it runs up to 100000 times and exists to catch leaked local references. The helpers only build C++ values and call `callString`, so they create no JNI references of their own and cannot disturb what the test measures. They do copy the text or the list into a new `JavaArgument` on each call, where the present code builds both arrays once before the loop. Those are two short copies per pass, which should be small beside the JNI calls of the same pass. I keep the source values outside the loop so that they are not rebuilt as well.

The way each answer is gathered in that loop must not change either. The `&=` evaluates its right side even after a wrong answer, and the comment there relies on that. I replace only the expressions on the right of the first two lines, so the order of the calls and the rule that no call is skipped both stay.

Failure output changes a little. A failed row in the two text tables is now reported at the `EXPECT_EQ` inside `expectAnswers`, not at a line in the test itself. GoogleTest still names the running test, and the `SCOPED_TRACE` with the row's reason moves along with the loop, so the failing row can be identified. Each of these two tests uses one probe method, so the test name is also enough to tell which method answered wrongly. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the existing rows already pin down the behavior and this work only changes how they are written. What I have to check is that the rows and their comments stay as they are, including the one about code units in hex, which matters more once the field is simply called `text`. `std::span` needs no further include, since `JavaSide.h` already includes `<span>` and comes in through `JniJavaSide.h`.

@@ -35,6 +35,35 @@
     // What the stand-in class recorded since the last take, one call per line.
     static std::string takeRecordedCalls() {
         return callString(CLASS_PATH, "takeRecordedCalls", "()Ljava/lang/String;");
+    }
+
+    // One row of a table for a method that takes a text and answers with a text.
+    struct TextCase {
+        std::string text;
+        std::string expected;
+        const char* reason;
+    };
+
+    // The answer of a stand-in method that takes a text and gives one back.
+    static std::string callWithText(std::string_view method, const std::string& text) {
+        const JavaArgument arguments[] = {text};
+        return callString(CLASS_PATH, method, TEXT_TO_TEXT, arguments);
+    }
+
+    // The texts as one, put together by Java with a comma between elements.
+    static std::string joinInJava(const Texts& texts) {
+        const JavaArgument arguments[] = {texts};
+        return callString(CLASS_PATH, "probeJoin", "([Ljava/lang/String;)Ljava/lang/String;",
+                          arguments);
+    }
+
+    // Gives the text of each row to the method and checks the answer. A failure shows the reason
+    // of its row.
+    static void expectAnswers(std::string_view method, std::span<const TextCase> cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(callWithText(method, c.text), c.expected);
+        }
     }
 
     JNIEnv* env = test::getTestEnv();
@@ -157,15 +186,10 @@
 // Java reads the code points itself, so a text that Java got in modified UTF-8 or as Latin-1
 // would show different ones.
 TEST_F(JniJavaSideTest, TextsReachJavaAsTheirCodePoints) {
-    struct Case {
-        std::string text;
-        std::string expectedCodePoints;
-        const char* reason;
-    };
     // The expected text is the code points in hex with a space between them. In "a\xFF\xF0\x9F"
     // the lone FF becomes one U+FFFD and the cut-off sequence F0 9F another, which gives "61 fffd
     // fffd".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Az", "41 7a", "ASCII"},
         {"é€", "e9 20ac", "two- and three-byte sequences"},
         {"😀", "1f600", "an emoji needs a surrogate pair"},
@@ -174,24 +198,14 @@
         {"a\xFF\xF0\x9F", "61 fffd fffd", "malformed UTF-8 becomes U+FFFD"},
         {"", "", "empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const JavaArgument text[] = {c.text};
-        EXPECT_EQ(callString(CLASS_PATH, "probeCodePoints", TEXT_TO_TEXT, text),
-                  c.expectedCodePoints);
-    }
+    expectAnswers("probeCodePoints", cases);
 }
 
 TEST_F(JniJavaSideTest, TextsComeBackFromJavaAsUtf8) {
-    struct Case {
-        std::string codeUnits;
-        std::string expected;
-        const char* reason;
-    };
     // The input is a list of UTF-16 code units in hex, which Java turns into a string, so a row
     // can hold a lone surrogate that UTF-8 cannot carry. The last expected text is written as two
     // literals because "\xBD" followed directly by A would be read as one longer hex escape.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"41 e9 20ac", "Aé€", "one-, two- and three-byte sequences"},
         {"d83d de00", "😀", "a surrogate pair is one four-byte sequence"},
         {"0 41", std::string("\0A", 2), "NUL stays one byte"},
@@ -200,18 +214,12 @@
          "A",
          "an unpaired surrogate becomes U+FFFD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const JavaArgument codeUnits[] = {c.codeUnits};
-        EXPECT_EQ(callString(CLASS_PATH, "probeFromCodeUnits", TEXT_TO_TEXT, codeUnits),
-                  c.expected);
-    }
+    expectAnswers("probeFromCodeUnits", cases);
 }
 
 TEST_F(JniJavaSideTest, TextSurvivesTheRoundTrip) {
     const std::string text = "Grüße, 你好, 😀👍🏽 and a\ttab";
-    const JavaArgument argument[] = {text};
-    EXPECT_EQ(callString(CLASS_PATH, "probeEcho", TEXT_TO_TEXT, argument), text);
+    EXPECT_EQ(callWithText("probeEcho", text), text);
 }
 
 TEST_F(JniJavaSideTest, StringArraysArriveElementByElement) {
@@ -228,10 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const JavaArgument texts[] = {c.texts};
-        EXPECT_EQ(
-            callString(CLASS_PATH, "probeJoin", "([Ljava/lang/String;)Ljava/lang/String;", texts),
-            c.expected);
+        EXPECT_EQ(joinInJava(c.texts), c.expected);
     }
 }
 
@@ -282,18 +287,16 @@
     // The loop takes a different way out of callStatic with each call: an array argument, a text
     // argument, a null result, a thrown exception, a missing method and a missing class. Each has
     // its own references to release.
-    const JavaArgument texts[] = {Texts{"a", "é😀"}};
-    const JavaArgument text[] = {std::string("é😀")};
+    const Texts texts = {"a", "é😀"};
+    const std::string text = "é😀";
     // The results are gathered with &=, which evaluates its right side even after a wrong answer,
     // so no call is skipped. One check after the loop replaces hundreds of thousands inside it.
     bool isEveryAnswerRight = true;
     // Stops at the first warning, since a leaking loop slows down as the references pile up.
     std::string javaVMOutput;
     for (int call = 0; call < 100000 && javaVMOutput.empty(); ++call) {
-        isEveryAnswerRight &=
-            callString(CLASS_PATH, "probeJoin", "([Ljava/lang/String;)Ljava/lang/String;", texts) ==
-            "a,é😀";
-        isEveryAnswerRight &= callString(CLASS_PATH, "probeEcho", TEXT_TO_TEXT, text) == "é😀";
+        isEveryAnswerRight &= joinInJava(texts) == "a,é😀";
+        isEveryAnswerRight &= callWithText("probeEcho", text) == "é😀";
         isEveryAnswerRight &=
             callString(CLASS_PATH, "probeNullString", "()Ljava/lang/String;", {}) == "";
         isEveryAnswerRight &= !callBool(CLASS_PATH, "probeThrowingBool", "()Z");
